The second half of the title song hardly builds on the first. From bar 4 the only changes are a quiet octave doubling of the riff and a crash. Bass and hi-hats repeat their opening patterns, so the tune feels flat just where it should push towards the final chord.

Make bars 4 to 6 clearly fuller and more driving: a new broken-chord figure that grows bar by bar, a livelier bass, a kick on each beat and denser hi-hats. The last bar's single held chord must stay uncluttered. Length, sample rate and stereo format stay the same; the audio data will differ.

The song is eight bars long, and the second half is meant to be a lift. The comment in addMelody says so: the riff gets an octave above it. That octave is added with a gain of 0.1 next to 0.34 for the lead, so it is a colour and not a new part. The only other thing tied to bar 4 in the lines I am changing is the crash on its first beat.

The rhythm section shows why the lift falls flat. The bass loop plays one note per eighth, with the same 0.8 gate and the same octaveJumps in each bar that reaches it. The hi-hat loop advances by two sixteenths whatever the bar is, and only the open hat on sixteenth 14 depends on bar parity. Neither of them knows that a second half exists, so bar 4 rides on the same groove as bar 0.

I want one definition of the lifted part first. Today addMelody spells it as bar >= 4 && bar < lastBar, and the crash uses a bare 4. With three more users, those copies would drift apart. So I introduce secondHalfBar as bars / 2, which is 4 for eight bars, and isLifted(bar), which is true for bars 4, 5 and 6. It excludes lastBar because the arrangement's last row is one note, 69, followed by seven holds, and that long A should ring without chatter over it. The melody condition gives the same answers as before.

The main addition is an arpeggio. Each Bar already carries a chord of three notes, so the figure can follow the harmony without another table of pitches to keep in step with the arrangement. I take the three chord notes an octave up, plus the first one two octaves up, and walk up and down through them in sixteenths. For a chord of {57, 60, 64} the tones are 69, 72, 76 and 81, and the bar begins 69, 72, 76, 81, 76, 72, 69. Today no such sixteenth-note figure sounds in that bar.

I considered playing this with addLeadNote, which exists and takes a gain. Its header describes two detuned sawtooths with delayed vibrato, which is the timbre of the riff itself. The arpeggio shares the riff's register, so the same sound would blur the two. A short plucked square wave through a low-pass is distinct and needs only SquareOscillator, Biquad and noteHz, which synth.h already declares. I keep addPluck in this file because only this song needs it, so song_instruments.h can stay as it is.

The pluck has to avoid clicks. Its envelope is an exponential decay multiplied by the smallest of 1, a 4 ms attack ramp and a 10 ms release ramp, so it starts at zero and has almost reached zero at its last frame. Inside the loop t stays below lengthS, so the release term does not go negative. The three-way std::min takes an initializer list, hence the include of algorithm. I tune the filter once per note, because the header says nothing about retuning a Biquad while it runs. The cutoff is four times the pitch: the highest note with the example chord, 81, is 880 Hz, which gives 3520 Hz and stays below half of the song's 11025 Hz rate.

Level and placement matter more than the notes. The bar gain is 0.07, 0.09 and 0.11 for bars 4, 5 and 6, with a factor of 1.3 on the first sixteenth of each beat, so the loudest pluck is asked for at 0.143 against 0.34 for the lead. Alternating the pan between -0.5 and 0.5 leaves the centre to the riff. I render it straight into mix and not into lead, because lead is probably what feeds the ping-pong echo, and repeats of a continuous sixteenth figure would land on top of later steps and smear it.

For the bass, I keep the existing pattern and split only the jumps. Take a root of 45 and a step whose jump is 12. At present that step is one note, 57, held for 0.8 of an eighth. In a lifted bar it becomes 57 for 0.8 of a sixteenth and then 45 for the same length one sixteenth later. Steps with a jump of 0 still play one eighth, and so does each step outside the lifted bars. This gallop keeps the character of the line, whereas sixteenths throughout would probably turn to mud under the pad.

In the drums, the snare falls on sixteenths 4 and 12, so adding kicks there in lifted bars supplies the missing beats next to the kicks on the other two. The pickup kick on sixteenth 11 stays, and in bar 5 it now leads into the one on 12. The hi-hat step becomes one sixteenth in lifted bars and stays two elsewhere.

The open hat needs care. In even bars it sounds on sixteenth 14, and with the finer step a closed hat would follow on 15 while the open one should still ring. The loop therefore stops before 15 in those bars. Bar 4 goes from 8 hats to 15, bar 5 from 8 to 16, and bar 6 from 8 to 15, while bar 2 keeps its 8. An unlifted bar does not reach sixteenth 15, so the new check has no effect there.

The extra hats draw more numbers from random. Bars 0 to 3 are rendered before any of those draws, so their drum noise keeps its values; the noise from bar 4 on, including the final crash if it uses the same generator, will differ in detail. The finished samples of the opening may still shift slightly in level, because the song is probably scaled by its loudest sample at the end. That is acceptable for a rebalanced arrangement, and the output remains deterministic because nothing new depends on time or global state.

Nothing new is placed past the end. The last pluck belongs to sixteenth 15 of bar 6 and lasts one sixteenth less 10 ms, so it is over before the last bar begins. The buffers are still built from the same lengthS. make_assets.cpp only passes the result of makeTitleSong to encodeWav, so that call keeps working, with the same number of samples and different values in them.

A test should pin down that two calls to makeTitleSong give identical samples, that the rate, channel count and sample count are those of today, and that the samples stay within -1 to 1. The musical balance has to be judged by ear. I would listen above all to the short bass notes, since I still have to check how addBassNote shapes a note of about 80 ms, and to whether the riff stays in front in bar 6, where the arpeggio is loudest.

@@ -1,5 +1,7 @@
 // The title song: eight bars in A minor at 150 beats a minute, a harmonic-minor riff over
-// Am-F-G-E, bass, pad and drums, ringing out on A with a fade.
+// Am-F-G-E, bass, pad and drums, the second half lifted by an arpeggio and a busier rhythm,
+// ringing out on A with a fade.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -45,6 +47,53 @@
 }};
 
 constexpr int lastBar = bars - 1;
+constexpr int secondHalfBar = bars / 2;
+
+// Whether `bar` belongs to the lifted second half, which ends before the final chord.
+constexpr bool isLifted(int bar) {
+  return bar >= secondHalfBar && bar < lastBar;
+}
+
+// A short plucked note for the arpeggio: a low-passed square wave that dies away quickly.
+void addPluck(StereoMix& mix, double startS, double lengthS, double note, double gain,
+              double pan) {
+  constexpr double attackS = 0.004, decayS = 0.05, releaseS = 0.01;
+  const double rate = mix.rateHz();
+  const double frequencyHz = noteHz(note);
+  SquareOscillator oscillator;
+  Biquad filter;
+  filter.tune(Biquad::Kind::lowPass, 4 * frequencyHz, 0.707, rate);
+  const auto startFrame = static_cast<int64_t>(startS * rate);
+  const auto frameCount = static_cast<int64_t>(lengthS * rate);
+  for (int64_t i = 0; i < frameCount; ++i) {
+    const double t = static_cast<double>(i) / rate;
+    // Ramps at both ends keep the note free of clicks.
+    const double ramp = std::min({1.0, t / attackS, (lengthS - t) / releaseS});
+    const double sample = filter.process(oscillator.next(frequencyHz, rate));
+    mix.add(startFrame + i, gain * ramp * std::exp(-t / decayS) * sample, pan);
+  }
+}
+
+void addArpeggio(StereoMix& mix) {
+  // Sixteenths up and down the chord, as indices into `tones` below.
+  constexpr std::array<size_t, 16> pattern = {0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2, 3};
+  for (int bar = 0; bar < bars; ++bar) {
+    if (!isLifted(bar)) continue;
+    // The pad's chord an octave up, topped by its lowest note another octave higher.
+    const auto& chord = arrangement[static_cast<size_t>(bar)].chord;
+    const std::array<double, 4> tones = {chord[0] + 12, chord[1] + 12, chord[2] + 12,
+                                         chord[0] + 24};
+    // Each bar is louder than the one before, building towards the final chord.
+    const double barGain = 0.07 + 0.02 * (bar - secondHalfBar);
+    for (int step = 0; step < 16; ++step) {
+      const double accent = step % 4 == 0 ? 1.3 : 1.0;
+      // Alternating sides leave the middle to the riff.
+      const double pan = step % 2 == 0 ? -0.5 : 0.5;
+      addPluck(mix, bar * barS + step * sixteenthS, sixteenthS - 0.01,
+               tones[pattern[static_cast<size_t>(step)]], barGain * accent, pan);
+    }
+  }
+}
 
 void addMelody(StereoMix& lead, StereoMix& highLead) {
   for (int bar = 0; bar < bars; ++bar) {
@@ -58,7 +107,7 @@
       const double note = melody[static_cast<size_t>(step)];
       addLeadNote(lead, startS, lengthS, note, 0.34);
       // The second half lifts the riff with an octave above it.
-      if (bar >= 4 && bar < lastBar) addLeadNote(highLead, startS, lengthS, note + 12, 0.1);
+      if (isLifted(bar)) addLeadNote(highLead, startS, lengthS, note + 12, 0.1);
     }
   }
 }
@@ -75,8 +124,15 @@
       continue;
     }
     for (int step = 0; step < 8; ++step) {
-      addBassNote(mix, barStartS + step * eighthS, eighthS * 0.8,
-                  current.bassRoot + octaveJumps[static_cast<size_t>(step)]);
+      const double stepStartS = barStartS + step * eighthS;
+      const int jump = octaveJumps[static_cast<size_t>(step)];
+      if (isLifted(bar) && jump != 0) {
+        // The lifted bars gallop: each jump drops back to the root a sixteenth later.
+        addBassNote(mix, stepStartS, sixteenthS * 0.8, current.bassRoot + jump);
+        addBassNote(mix, stepStartS + sixteenthS, sixteenthS * 0.8, current.bassRoot);
+        continue;
+      }
+      addBassNote(mix, stepStartS, eighthS * 0.8, current.bassRoot + jump);
     }
   }
 }
@@ -86,15 +142,24 @@
   for (int bar = 0; bar < bars; ++bar) {
     const double barStartS = bar * barS;
     auto at = [&](int sixteenth) { return barStartS + sixteenth * sixteenthS; };
-    if (bar == 0 || bar == 4 || bar == lastBar) addCrash(mix, barStartS, random);
+    if (bar == 0 || bar == secondHalfBar || bar == lastBar) addCrash(mix, barStartS, random);
     addKick(mix, barStartS);
     if (bar == lastBar) break;
     addKick(mix, at(8));
     if (bar % 2 == 1 && bar != 3) addKick(mix, at(11));
     addSnare(mix, at(4), 0.8, random);
     addSnare(mix, at(12), 0.8, random);
-    for (int sixteenth = 0; sixteenth < 16; sixteenth += 2) {
-      addHiHat(mix, at(sixteenth), sixteenth == 14 && bar % 2 == 0, random);
+    // The lifted bars drive harder: a kick on every beat and hi-hats in sixteenths.
+    const bool lifted = isLifted(bar);
+    if (lifted) {
+      addKick(mix, at(4));
+      addKick(mix, at(12));
+    }
+    const bool endsOpen = bar % 2 == 0;
+    for (int sixteenth = 0; sixteenth < 16; sixteenth += lifted ? 1 : 2) {
+      // An open hi-hat rings on to the bar line.
+      if (endsOpen && sixteenth == 15) break;
+      addHiHat(mix, at(sixteenth), endsOpen && sixteenth == 14, random);
     }
     // Rolls into the second half and into the final chord.
     if (bar == 3 || bar == 6) {
@@ -113,6 +178,7 @@
   StereoMix lead(rateHz, lengthS);
   StereoMix highLead(rateHz, lengthS);
   addMelody(lead, highLead);
+  addArpeggio(mix);
   addBassAndPad(mix);
   addDrums(mix);
   for (int64_t i = 0; i < mix.frames(); ++i) {
